When a test of the associations dialog fails around a move, its output does not give the cause. A mistyped or missing extension should be reported by name with the list's contents. In the half-way failure test, later failed checks should show the text of the raised exception.

Select passes the result of IndexOf straight to SetSelected. Its comment says each extension has to be in the list already, because IndexOf gives -1 otherwise, but nothing enforces that. With {"html", "htlm"}, the second call becomes SetSelected(-1, true). That call probably either raises an index error or does nothing, and in neither case does the helper say that "htlm" was the extension at fault. The reader has to work back from a later check on the lists.

The half-way test has a similar gap. EXPECT_THROW accepts any Exception and discards its text. The comment there expects the failure to come from the missing tool, yet a damaged or unwritable file is also reported as an Exception by the associations. If the checks after the move then fail, nothing in the output tells these causes apart.

In Select I test the index and call ADD_FAILURE with the extension and the list's GetCommaText, then continue with the next extension. For the same input, html is still selected and the test fails with "htlm" is not in the list, followed by the items. I prefer continuing to stopping, because one run then names every missing extension. I use GetCommaText and not a printed vector, because googletest shortens long containers and the offered list may be long. An extension that is present is selected exactly as before.

In the half-way test I keep EXPECT_THROW with the same exception type and explanation, so the check is no weaker. Inside it I store Message() and rethrow, and a SCOPED_TRACE then attaches the text to any later failure in that test. I do not compare the text with a fixed string, because its wording belongs to the associations code and this test is about the lists. The text goes through PrintToString, since it may hold Windows-1251 bytes that would garble the output. A passing run prints nothing new.

@@ -51,9 +51,16 @@
 }
 
 // Adds to the selection without clearing what was selected before. Each extension has to be in the
-// list already, because IndexOf gives -1 for one that is not.
+// list already; one that is not fails the test by its name, and the others are still selected.
 void Select(TkdImageListBox* L, std::initializer_list<const char*> Exts) {
-  for (const char* E : Exts) L->SetSelected(L->Items()->IndexOf(E), true);
+  for (const char* E : Exts) {
+    const int32_t Index = L->Items()->IndexOf(E);
+    if (Index < 0) {
+      ADD_FAILURE() << '"' << E << "\" is not in the list: " << L->Items()->GetCommaText();
+      continue;
+    }
+    L->SetSelected(Index, true);
+  }
 }
 
 class AssociationsDialog : public ::testing::Test, protected klv::app::testutil::TScratchDesktop {
@@ -185,7 +192,15 @@
   // the move.
   D->Associations().MimeDatabaseTool = Root.Path() + "/missing-tool";
   Select(D->lbAvailable, {"html", "shtml", "php"});
-  EXPECT_THROW(D->sbRegClick(D->sbReg), Exception) << "shtml needs a type of its own, and the tool is missing";
+  // The text is kept for the checks below: if one fails, it tells what really stopped the move.
+  std::string Error;
+  EXPECT_THROW(
+      try { D->sbRegClick(D->sbReg); } catch (const Exception& E) {
+        Error = E.Message();
+        throw;
+      },
+      Exception) << "shtml needs a type of its own, and the tool is missing";
+  SCOPED_TRACE("sbRegClick raised " + ::testing::PrintToString(Error));
   // html was moved before the failure and stays moved. shtml raised the exception, and php after
   // it was not reached, so both are still available.
   EXPECT_EQ(Items(D->lbRegistered), std::vector<std::string>{"html"});
